The thumbnail store limits only how many pictures it keeps, not how much memory they take. At the usual 160 x 90 that is harmless, but the thumbnail size is a setting, and 600 pictures at 640 x 360 need more than half a gigabyte. Please also hold the stored pictures to 128 MiB of pixel data in total, dropping the least recently used ones first. The picture stored last must always stay, however large it is. The existing limit on the number of pictures still applies, and a default-sized store at 160 x 90 must keep as many pictures as today.

The store bounds itself in one place, the loop at the end of `Insert`. That loop compares `pictures_.size()` with `capacity_` and drops the back of the list until the number fits. The pixels behind each `QImage` play no part in it, so the real memory bound is the capacity multiplied by the size of one picture, and nothing in `Insert` limits that second factor.

The size of one picture comes from the configured thumbnail size, because pictures are scaled to it. At 160 x 90 with four bytes a pixel, one picture takes 57,600 bytes, so the default 600 pictures take 34,560,000 bytes. At 640 x 360, one picture takes 921,600 bytes and 600 of them take 552,960,000 bytes. That is a lot for a cache whose contents can usually be loaded again from the picture files.

I want a second limit beside the first, measured in bytes. Lowering the capacity would be the obvious alternative, but it would punish the small default size, where 600 pictures are cheap. Deriving a count from the configured width and height would be closer, but it has to assume a number of bytes per pixel. `QImage::sizeInBytes` gives the real figure for each picture, whatever its format, so I sum that instead.

For the limit I take 128 MiB, which is 134,217,728 bytes. At 160 x 90 and four bytes a pixel, 2,330 pictures fit into it, so a store with the default capacity still reaches its count limit first and behaves as before. At 640 x 360, 145 pictures fit, which is probably still far more than a window shows at once. This matters because a limit below the number of visible cells would make each repaint load pictures again.

A running total would be the usual way to track the bytes, but it needs a new member in the class and has to be kept right wherever pictures come or go, including when the store is emptied. I prefer to compute the sum when a picture is inserted. `FirstBeyondLimits` walks from the most recent picture towards the oldest, adding up count and bytes, and returns the first picture that no longer fits. `Insert` then drops that picture and everything behind it from both the map and the list. The walk covers at most the kept pictures plus the new one, so about 600 nodes by default. That is small next to decoding or scaling a picture, and hits in the cache do not go through `Insert` at all.

Walking from the front also keeps the eviction order. The list is ordered by use, so cutting off its tail removes the least recently used pictures, just as popping from the back does. Several pictures may go at once when a new one is much larger than those at the back, and cutting the whole tail handles that in one step.

The replacement branch needs attention too. Today, when the path is already stored, `Insert` swaps the picture, moves the node to the front and returns before the eviction loop. That is fine for a count, which a replacement cannot change, but it is wrong for bytes. Suppose 145 pictures of 640 x 360 are stored at four bytes a pixel, 133,632,000 bytes in all, and one of them is replaced by a picture with eight bytes a pixel. The total becomes 134,553,600 bytes, which is over the limit. I therefore turn the early return into an `else`, so that both branches reach the same trimming.

The other edge is a single picture larger than the whole limit. Dropping it would make the store useless at that size, since a picture just loaded would be gone again at once. `FirstBeyondLimits` therefore never returns the front picture: it applies both limits only from the second picture on. The constructor still raises a capacity of 0 to 1, so that the reported capacity agrees with the one picture that always stays, and I reword its comment because it refers to the old loop.

Following two inputs through makes the difference plain. With capacity 600 at 640 x 360 and four bytes a pixel, inserting a 146th distinct path today leaves 146 pictures, because 146 is not above 600. With the byte limit the sum reaches 134,553,600 at the oldest picture, so that one goes and 145 remain. At 160 x 90, the 601st path drops exactly one picture both today and afterwards, because the count limit takes effect long before the bytes do.

For callers the interface does not change. `Count` can now stay below `Capacity` even when many more paths have been stored, and a picture pushed out by size is loaded again from its file the next time its entry is shown, which the store already promises for pictures pushed out by number. The view asks for the picture while painting, so it needs no change.

A test can pin this down cheaply at 1920 x 1080, where a picture at four bytes a pixel takes 8,294,400 bytes. Sixteen of them fit at 132,710,400 bytes, so putting 17 should leave 16, with the first one gone and the last one present. A second test should replace a stored picture with a deeper one of the same size and expect the oldest to go. The existing checks with a small capacity at 160 x 90 should hold unchanged, since they stay far below the byte limit.

@@ -3,16 +3,51 @@
  * holds each path and image with the most recent at the front, and byPath_ maps each path to its
  * list node, so lookups and moves to the front need no search. Picture loads on a miss and records
  * failed paths; Put stores an extractor's picture at the configured size; Configure changes the
- * folder and size and so empties everything.
+ * folder and size and so empties everything. Both the number of pictures and the bytes of their
+ * pixels are limited: Insert drops the least recently used pictures beyond either limit, but never
+ * the one it has just stored.
  */
 #include "player/playlist/thumbnail_store.h"
 
 #include "player/playlist/entry_artwork.h"
 #include "player/playlist/playlist_document.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
+
 namespace playlist {
 
-// A capacity of 0 is raised to 1 so that the eviction loop keeps the picture just inserted.
+namespace {
+
+// Path and picture, the most recently used first, as the store keeps them.
+using PictureList = std::list<std::pair<std::string, QImage>>;
+
+// The most memory the pixels of the kept pictures may take together. At four bytes a pixel, 600
+// pictures of 160 x 90 take 34,560,000 bytes and all fit; of pictures of 640 x 360, 145 fit.
+constexpr qint64 kMaxPictureBytes = qint64{128} * 1024 * 1024;
+
+// The first picture, counted from the most recently used, that no longer fits by number or by
+// bytes; the end when all fit. The front picture always fits, however large it is, so that a
+// picture just inserted is kept.
+PictureList::const_iterator FirstBeyondLimits(const PictureList& pictures, size_t maxCount, qint64 maxBytes) {
+    size_t count = 0;
+    qint64 bytes = 0;
+    auto it = pictures.cbegin();
+    for (; it != pictures.cend(); ++it) {
+        ++count;
+        // The real size, since pictures may differ in their pixel format.
+        bytes += it->second.sizeInBytes();
+        if (count > 1 && (count > maxCount || bytes > maxBytes))
+            break;
+    }
+    return it;
+}
+
+}  // namespace
+
+// A capacity of 0 is raised to 1, since the picture just inserted is always kept.
 ThumbnailStore::ThumbnailStore(size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
 void ThumbnailStore::Configure(std::string tempFolder, QSize size) {
@@ -67,16 +102,18 @@
     if (const auto found = byPath_.find(path); found != byPath_.end()) {
         found->second->second = std::move(picture);
         pictures_.splice(pictures_.begin(), pictures_, found->second);
-        return;
+    } else {
+        pictures_.emplace_front(path, std::move(picture));
+        byPath_.emplace(path, pictures_.begin());
     }
-    pictures_.emplace_front(path, std::move(picture));
-    byPath_.emplace(path, pictures_.begin());
-    // With capacity 600, inserting the 601st path drops the back node, the least recently used,
-    // from both the list and the map.
-    while (pictures_.size() > capacity_) {
-        byPath_.erase(pictures_.back().first);
-        pictures_.pop_back();
-    }
+    // A replaced picture may take more bytes than the one before it, so both cases are trimmed.
+    // With capacity 600 and small pictures, inserting the 601st path drops the back node, the least
+    // recently used, from both the list and the map; large pictures reach the byte limit earlier,
+    // and then several nodes may go at once.
+    const auto firstDropped = FirstBeyondLimits(pictures_, capacity_, kMaxPictureBytes);
+    for (auto it = firstDropped; it != pictures_.cend(); ++it)
+        byPath_.erase(it->first);
+    pictures_.erase(firstDropped, pictures_.cend());
 }
 
 bool ThumbnailStore::Contains(const PlaylistItem& item) const {
